When the OS keychain refuses a refresh token that Microsoft has just issued, that token lives only in memory, and it is offered to the keychain again only after a later token request succeeds. If that later refresh is stopped before its request, or the request fails, nothing is saved, and quitting the program can cost the user the account's sign-in. A refresh that starts from such a token should try to save it in those cases too. The caller should still get the same error, though it may wait for one keychain write first.

The refresh works from one of two tokens. When `unsaved.count(key) > 0`, it copies `unsaved[key]` into `stored`; otherwise it reads the keychain entry. The comment in the first branch says that Microsoft has already replaced the keychain's token and that the unsaved one is valid. So in that state the keychain holds a superseded token, and the only good one is in this process's memory.

The write that could repair this sits after the token request. The block guarded by `rotated || was_unsaved` calls `keys::secret_set_blocking` with either the rotated token or `stored`, and it erases the unsaved record when the write succeeds. That block is reached only once `reply.ok()` has held.

Two returns lie between the choice of token and that block. If `stop.cancelled()` is true, the function returns `kStopped` straight away. If the token request fails, it returns the request's error straight away. With an ordinary keychain token neither return loses anything, because `stored` came from the keychain. With an unsaved token, both of them pass up a chance to write it, even though the keychain may have recovered and needs no network.

Take an account whose keychain entry is R1 and whose unsaved token is R2, with the keychain working again but the network down. Under the present lines, `stored` becomes R2, the request fails, and the function returns that error. The keychain still holds R1 and R2 is still only in memory. If the program exits now, the next run starts from R1, which Microsoft will probably refuse, so the user has to reconnect the account.

Under the new lines the same call fails with the same request error, but first R2 is written to the keychain and its unsaved record is erased. The next run reads R2. If the keychain refuses R2 again, the record stays as R2 and the caller still sees the request error, so that case ends exactly as it does today.

I considered writing the unsaved token before the request, which would cover both early returns with one call. The cost is on the good path: when Microsoft rotates R2 to R3, the keychain would be written twice, once with R2 and once with R3, and a keychain that still refuses would be asked twice. Writing on the failing exits keeps it to one write per refresh in every outcome, and leaves the successful path with the write it already has.

The keychain write and its bookkeeping are now needed in two situations, so I move them into `keep_refresh_token`. It writes the token, erases the unsaved record on success, and on failure records the token as unsaved and returns the error. The two error texts stay as they are: `kKeychainTaskFailed` with the task's failure, and the sentence about not being able to store Microsoft's new refresh token with the keychain's own text. The success path returns whatever error the helper gives, so a failed write after a good reply still withholds the access token.

The failing exits share a small lambda, `give_up`, which takes the error to return. When `was_unsaved` is true, it calls the helper and ignores its result; then it wraps the given error in `Err`. I ignore the write's failure deliberately. The caller asked for an access token, and the reason it has none is the stop or the request, so a keychain complaint must not replace that message. Nothing is lost by the silence, because the helper leaves the token in the unsaved map. When `was_unsaved` is false, `give_up` only returns the error, so ordinary refreshes make no extra keychain call.

The stop exit deserves a second thought, since a caller that has stopped would like its answer at once. The existing comment on the write after a good reply already says that it happens even when the caller has stopped waiting, because the old token may be void. The same reason applies here, so I pass no stop token to this write either. The price is that a stopped refresh holding an unsaved token may last as long as one keychain write, with the lock held meanwhile. A caller whose stop comes before its work gets the lock never enters this function, so it is not affected.

A request can also fail because Microsoft refuses the token outright. Then `give_up` writes a refused token over the keychain's entry. I accept that, because the entry it replaces is the older token that was already superseded. The next refresh then reads the refused token from the keychain, and Microsoft should give it the same refusal. Telling a refusal from a network failure would mean matching on error text, which I don't want to do for no gain. A fresh sign-in probably clears the unsaved record under the same lock. The write on the success path already depends on that, since it stores `stored` when nothing was rotated, and I would still check it.

Lifetimes are simple. `stored` is a copy of the map's value, not a reference to it, so erasing the record while `stored` is passed to the helper is safe. The helper takes the map by reference, and that map may only be touched while the lock is held; both calls happen inside `refresh_locked`, which runs with the lock held. I also include `<map>`, `<optional>`, `<string>` and `<utility>`, since the helper's signature and the moves name those types and functions directly.

The comments need to follow. The one above `refresh_locked` speaks only of writing back a rotated token before the access token is cached, and the one at the top of the file does not speak of writing back at all, so both should now mention the retry on failure. The remark in the unsaved branch can say why this matters: until the keychain takes the token, this process holds the only copy.

A test should make the keychain refuse one write so that R2 becomes unsaved, let the keychain recover, and then fail the next token request. It should expect the request's error, R2 in the keychain, and no unsaved record. A second case should cancel the stop before the request and expect `kStopped` with R2 saved. A third should keep the keychain refusing and expect the request's error with R2 still unsaved. A last one should fail a request that started from a keychain token and expect no keychain write at all.

@@ -1,6 +1,12 @@
 // An account's access token: the cache, else the refresh of the caller that
-// leads the account's flight, done under the one token lock.
+// leads the account's flight, done under the one token lock. A refresh token
+// the keychain refused to keep is offered to it again by the account's next
+// refresh, whether that one gets an access token or fails.
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "connectors_microsoft/connector.h"
 #include "connectors_microsoft/state.h"
@@ -17,8 +23,29 @@
   return outcome.is_panicked() ? outcome.panic_text() : "the task was cancelled";
 }
 
+// Writes the account's refresh token to the keychain. Once it is kept there
+// the account has no unsaved token any more; when the keychain refuses it, it
+// becomes (or stays) the unsaved one and the failure is returned. The lock is
+// held: `unsaved` is the guard's.
+std::optional<MicrosoftError> keep_refresh_token(Runtime& runtime, const MicrosoftApp& app,
+                                                 const std::string& id, const std::string& key,
+                                                 const std::string& token,
+                                                 std::map<std::string, std::string>& unsaved) {
+  auto written = keys::secret_set_blocking(runtime, app.keychain, id, token);
+  if (written.ok() && written.value().ok()) {
+    unsaved.erase(key);
+    return std::nullopt;
+  }
+  unsaved[key] = token;
+  if (!written.ok()) return MicrosoftError(kKeychainTaskFailed, task_failure(written));
+  return MicrosoftError("could not store Microsoft's new refresh token in the OS keychain",
+                        written.value().error().full_text());
+}
+
 // The refresh itself, the lock held: the stored (or unsaved) refresh token
-// redeemed, a rotated one written back before the access token is cached.
+// redeemed, a rotated one written back before the access token is cached. An
+// unsaved one is written back too, also when the refresh is stopped before
+// its request or the request fails.
 RefreshFlights::Outcome refresh_locked(Runtime& runtime, const MicrosoftApp& app,
                                        const std::string& id, const std::string& key,
                                        MicrosoftTokenLock::Guard& guard,
@@ -31,7 +58,8 @@
   std::string stored;
   const bool was_unsaved = unsaved.count(key) > 0;
   if (was_unsaved) {
-    // Microsoft replaced the keychain's token already; this one is valid.
+    // Microsoft replaced the keychain's token already; this one is valid,
+    // and lost with this process unless the keychain takes it.
     stored = unsaved[key];
   } else {
     auto read = guard.read_entry({&runtime, app.keychain, id}, stop);
@@ -46,32 +74,31 @@
     }
     stored = std::move(**entry);
   }
-  if (stop.cancelled()) return Err(MicrosoftError(kStopped));
+  // The way out without a token reply. An unsaved token is offered to the
+  // keychain first, even when the caller has stopped waiting: it may work
+  // again by now, and needs no answer from Microsoft. Should it refuse once
+  // more, the token stays unsaved and the caller still gets `error`, the
+  // reason it has no access token.
+  const auto give_up = [&](MicrosoftError error) {
+    if (was_unsaved) keep_refresh_token(runtime, app, id, key, stored, unsaved);
+    return Err(std::move(error));
+  };
+  if (stop.cancelled()) return give_up(MicrosoftError(kStopped));
   auto reply = token_request(app,
                              {{"client_id", app.client_id},
                               {"grant_type", "refresh_token"},
                               {"refresh_token", stored},
                               {"scope", scope_text()}},
                              stop);
-  if (!reply.ok()) return Err(std::move(reply).error());
+  if (!reply.ok()) return give_up(std::move(reply).error());
   const bool rotated = reply->refresh_token && *reply->refresh_token != stored;
   if (rotated || was_unsaved) {
     const std::string keep = rotated ? *reply->refresh_token : stored;
     // Written even when the caller has stopped waiting: the old token may
     // already be void at Microsoft.
-    auto written = keys::secret_set_blocking(runtime, app.keychain, id, keep);
-    std::optional<MicrosoftError> failed;
-    if (!written.ok()) {
-      failed = MicrosoftError(kKeychainTaskFailed, task_failure(written));
-    } else if (!written.value().ok()) {
-      failed = MicrosoftError("could not store Microsoft's new refresh token in the OS keychain",
-                              written.value().error().full_text());
-    }
-    if (failed) {
-      unsaved[key] = keep;
+    if (auto failed = keep_refresh_token(runtime, app, id, key, keep, unsaved)) {
       return Err(std::move(*failed));
     }
-    unsaved.erase(key);
   }
   cache_microsoft_token(id, reply->access_token, reply->expires_in);
   return std::move(reply->access_token);
